A restore request can list files that end up under the same name in the restore folder. Today only two disks with one name are refused before any disk is copied. A configuration file that clashes with a disk is copied first, and the failure then speaks of two disks or comes from the disk copy. A disk that takes the name of the VM description the run writes itself is silently overwritten. Such requests should fail before the space check and before any listed file is written, naming the files involved. A disk whose destination already exists should be reported as exactly that.

`RestoreFiles` currently decides where things go and writes them in the same loop. For a disk entry it builds a `DiskCopyTask` and postpones the copy. For any other entry it copies the file at once and then goes on to the next entry. So when a later entry turns out to be impossible, the earlier configuration files are already in the restore folder.

The check for clashes covers less than it seems to. The inner loop compares `task.label` with `DestinationDiskName(entry)`, but `tasks` holds disks only. Files that are not disks never take part in that comparison. They meet a disk only through the file system, and what happens then depends on the order of the request.

Take a restore folder `/srv/stage`, a configuration file with the `diskIndexName` `web01` and a disk whose destination name is also `web01`. If the configuration file is listed first, it is copied to `/srv/stage/web01`. `DiskTask` then finds that path taken and throws "two disks of the request restore to [/srv/stage/web01]". There is only one disk in this request, so the message sends the user looking for something that does not exist.

If the disk is listed first, `DiskTask` passes, because nothing is at that path yet, and the path is staged. The configuration file is then copied to the very same path. The clash surfaces only when `detail::CopyDisks` is given a destination that exists, which its contract forbids. The user gets whatever that copy reports, and the other disks of the VM may already be under way.

The same `fs::exists` test in `DiskTask` gives a false reason in another case. A request may name its own restore folder, and a file may be lying there from before. One disk that restores onto that file is again reported as two disks. After the change every clash inside the request is found separately, so a path that exists can only mean an older file. The message can then say so: "cannot restore [source]: [destination] already exists".

The third weakness loses data instead of giving a poor message. When the request has no configuration file, the end of `RestoreFiles` saves a description under `kDescriptionName`, which is `VMConfig.zyf`, and `VMConfigFile::Save` replaces an existing file. A disk whose destination name is `VMConfig.zyf` is therefore copied in full and then overwritten by the description text. No check in this function notices it.

What these cases have in common is that names are judged while files are already being written. I therefore separate the two steps. `PlanRestore` walks the request once, gives each listed file its path and returns a `RestorePlan`. `RestoreFiles` then carries out that plan and makes no naming decisions for the listed files. A few more comparisons inside the old loop would catch some clashes, but the first configuration file would still be written before the last entry is looked at.

The bookkeeping is a `std::map` from path to the entry that holds it, filled through `TakePath`. The map keeps the entry and not just the name, because the error should tell the user which backed-up files collide. For two disks I keep the present text unchanged, since it is accurate there and something may match on it. For any other pair the text names both source files and the path they share.

With the example above, both orders of the request now end in the same kind of failure. `TakePath` reports that the two backed-up files both restore to `/srv/stage/web01`, listing first the one that comes first in the request. Neither of them has been written at that point. A disk that would become `VMConfig.zyf` is refused with its source name, but only when the plan holds no configuration file, because otherwise the run writes no description of its own.

I limit that last refusal to disks. A file that is neither a disk nor a configuration file but carries the name `VMConfig.zyf` is replaced by the generated description today, and the restore probably still succeeds, since the description is what the conversion needs. Refusing it could break a request that works. Two entries that are not disks and share a `diskIndexName` are refused, however, because one name cannot hold both.

The plan has to be made at the right moment in `Run`. It cannot come before `NameDisksForWrittenFormats`, because that step settles the disks' destination names. It should also follow `CheckDiskNameLengths`: `PlainFileName` rejects any name over 255 bytes as not being a file name, and the length check gives the better explanation for such a name. Placing the plan before `CheckFreeSpace` means that a clash is reported without measuring any image. One visible consequence is that a request with both a clash and too little space now hears about the clash first.

Once the plan exists, `DisksNeed` can use it. Today it filters the request again and works out the source path, the format, the minimum size and the stated format a second time. `DiskTask` computes the same four values for the copy. Summing over `plan.tasks` passes identical arguments to `detail::RequiredBytes`, and the space check then measures exactly the copies that will be made.

Staging needs some care. `DiskTask` currently registers its destination with `StagedFiles`, so that a failed run removes it. A planning step should not register anything, so `RestoreFiles` now stages the disk paths immediately before `detail::CopyDisks`. The other files are still staged right after each one is written. The plan holds pointers into `request.vDisks`, and these stay valid until the generated description is inserted at the front of that vector. That insertion is the last thing `RestoreFiles` does, after every use of the plan. I also keep a `StopIfAsked` for each plain file and add one before the disk copies, so a stop request is still honoured between these steps.

Tests should cover a configuration file and a disk with one destination name, in both orders, and check that the error names both sources and that the restore folder holds neither file. Another test should use a request without a configuration file whose disk becomes `VMConfig.zyf`. A third should put an old file in a restore folder named by the request and expect "already exists" for the disk that would land on it. The case of two disks with one name should keep its present text, and an ordinary restore should still set `writtenFormats`, `verifiedDisks` and each disk's `fileName` as it does now.

@@ -364,20 +364,20 @@
   return std::string();
 }
 
-// The copy of a disk entry of the request into folder: checked, and
-// staged so that a failed run removes it.
+// The copy of a disk entry of the request into folder: checked, nothing
+// written yet.
 DiskCopyTask DiskTask(const RestoreJob& job, const SDisk& entry,
-                      const std::string& folder, StagedFiles& staged) {
+                      const std::string& folder) {
   DiskCopyTask task;
   task.from = SourcePath(job, SourceNameOf(entry));
   task.label = DestinationDiskName(entry);
   task.to = CQiPath::Append(
       folder, PlainFileName(task.label, "the restored disk name"));
   if (fs::exists(fs::symlink_status(task.to)))
-    throw JobFailure("two disks of the request restore to [" + task.to + "]");
+    throw JobFailure("cannot restore [" + task.from + "]: [" + task.to +
+                     "] already exists");
   RequireConfined(SourceRootOf(job, SourceNameOf(entry)), task.from);
   RequireConfined(WriteRoot(job), task.to);
-  staged.Add(task.to);
   // In the destination's format, at least as large as its disk record
   // says (whole GiB, a kind's smallest disk), never smaller than the source.
   task.format = CArchiveVirtualDiskFile::FormatForDiskType(
@@ -389,47 +389,85 @@
   return task;
 }
 
-void RestoreFiles(RestoreJob& job, const std::string& folder,
-                  StagedFiles& staged, IJobObserver& observer) {
-  RestoreCtx& request = job.request;
+// The listed files a restore puts into the restore folder, the place of
+// each settled before the first is written.  The entries are the request's
+// own: a plan holds until the request's list changes.
+struct RestorePlan {
+  std::vector<SDisk*> files;  // all but the disks
+  std::vector<SDisk*> disks;
+  std::vector<DiskCopyTask> tasks;  // one for each of disks
   bool hasConfiguration = false;
-  std::vector<SDisk*> disks;
-  std::vector<DiskCopyTask> tasks;
-  for (SDisk& entry : request.vDisks) {
+};
+
+// Gives the path to in the restore folder to entry; throws when another
+// entry of the request has it (taken: the paths given so far).
+void TakePath(std::map<std::string, const SDisk*>& taken,
+              const std::string& to, const SDisk& entry) {
+  auto [held, isFree] = taken.emplace(to, &entry);
+  if (isFree) return;
+  const SDisk& other = *held->second;
+  if (entry.nFileType == kFileTypeDisk && other.nFileType == kFileTypeDisk)
+    throw JobFailure("two disks of the request restore to [" + to + "]");
+  throw JobFailure("the backed-up files [" + SourceNameOf(other) + "] and [" +
+                   SourceNameOf(entry) + "] both restore to [" + to + "]");
+}
+
+RestorePlan PlanRestore(RestoreJob& job, const std::string& folder) {
+  RestorePlan plan;
+  std::map<std::string, const SDisk*> taken;
+  for (SDisk& entry : job.request.vDisks) {
     if (!HasData(entry)) continue;
-    StopIfAsked();
     if (entry.nFileType == kFileTypeDisk) {
-      // Two entries restoring to one name are told apart before any copy.
-      for (const DiskCopyTask& task : tasks)
-        if (task.label == DestinationDiskName(entry))
-          throw JobFailure("two disks of the request restore to [" + task.to +
-                           "]");
-      tasks.push_back(DiskTask(job, entry, folder, staged));
-      disks.push_back(&entry);
+      plan.tasks.push_back(DiskTask(job, entry, folder));
+      plan.disks.push_back(&entry);
+      TakePath(taken, plan.tasks.back().to, entry);
       continue;
     }
-    std::string from = SourcePath(job, SourceNameOf(entry));
-    hasConfiguration |= entry.nFileType == kFileTypeConfig;
+    plan.hasConfiguration |= entry.nFileType == kFileTypeConfig;
     std::string to = CQiPath::Append(
         folder, PlainFileName(entry.diskIndexName, "the restored file"));
-    if (!job.ec2InstanceId.empty() && entry.nFileType == kFileTypeConfig &&
+    TakePath(taken, to, entry);
+    plan.files.push_back(&entry);
+  }
+  // The description written when the request brings none would replace a
+  // disk of its name.
+  auto held = taken.find(CQiPath::Append(folder, kDescriptionName));
+  if (!plan.hasConfiguration && held != taken.end() &&
+      held->second->nFileType == kFileTypeDisk)
+    throw JobFailure("the disk [" + SourceNameOf(*held->second) +
+                     "] restores to [" + held->first +
+                     "], where the VM description is written");
+  return plan;
+}
+
+void RestoreFiles(RestoreJob& job, const std::string& folder,
+                  const RestorePlan& plan, StagedFiles& staged,
+                  IJobObserver& observer) {
+  RestoreCtx& request = job.request;
+  for (const SDisk* entry : plan.files) {
+    StopIfAsked();
+    std::string from = SourcePath(job, SourceNameOf(*entry));
+    std::string to = CQiPath::Append(folder, entry->diskIndexName);
+    if (!job.ec2InstanceId.empty() && entry->nFileType == kFileTypeConfig &&
         FXString::CompareNoCase(CQiPath::GetExt(to), "xml") == 0)
       RestoreEc2Description(from, to, job.ec2InstanceId);
     else
-      RestoreFile(job, SourceNameOf(entry), to);
+      RestoreFile(job, SourceNameOf(*entry), to);
     staged.Add(to);
   }
+  StopIfAsked();
+  for (const DiskCopyTask& task : plan.tasks) staged.Add(task.to);
   std::vector<DiskCopyStats> copied =
-      detail::CopyDisks(tasks, job.copyJobs, observer);
-  for (size_t i = 0; i < disks.size(); ++i) {
-    std::string name = CQiPath::GetBaseName(tasks[i].to);
-    job.writtenFormats[name] = WrittenDiskType(job.destination, *disks[i]);
+      detail::CopyDisks(plan.tasks, job.copyJobs, observer);
+  for (size_t i = 0; i < plan.disks.size(); ++i) {
+    std::string name = CQiPath::GetBaseName(plan.tasks[i].to);
+    job.writtenFormats[name] = WrittenDiskType(job.destination, *plan.disks[i]);
     if (copied[i].verified) job.verifiedDisks.push_back(name);
-    disks[i]->fileName = tasks[i].to;
+    plan.disks[i]->fileName = plan.tasks[i].to;
   }
   if (zykinds::Has(job.source, zykinds::kKeepsDiskCatalog))
     WriteCatalogIfMissing(job, folder, staged);
-  if (hasConfiguration) return;
+  if (plan.hasConfiguration) return;
   std::string path = CQiPath::Append(folder, kDescriptionName);
   RequireConfined(WriteRoot(job), path);
   staged.Add(path);
@@ -633,26 +671,21 @@
 
 // What the disks take on the restore folder's file system (bound: at most),
 // summed.
-uint64_t DisksNeed(const RestoreJob& job, bool bound) {
+uint64_t DisksNeed(const RestorePlan& plan, bool bound) {
   uint64_t needed = 0;
-  for (const SDisk& entry : job.request.vDisks) {
-    if (!HasData(entry) || entry.nFileType != kFileTypeDisk) continue;
-    DiskType_t format = WrittenDiskType(job.destination, entry);
-    needed += detail::RequiredBytes(
-        SourcePath(job, SourceNameOf(entry)),
-        CArchiveVirtualDiskFile::FormatForDiskType(format),
-        static_cast<uint64_t>(std::max<int64_t>(entry.i64MaxSizeInBytes, 0)),
-        StatedImageFormat(job, entry), bound);
-  }
+  for (const DiskCopyTask& task : plan.tasks)
+    needed += detail::RequiredBytes(task.from, task.format, task.minimumSize,
+                                    task.statedFormat, bound);
   return needed;
 }
 
 // What the disks take against what the restore folder's file system has
 // free: a restore that cannot fit writes nothing.  The disks are measured
 // only when what they take at most does not fit.
-void CheckFreeSpace(const RestoreJob& job, const std::string& folder) {
-  if (detail::HasFreeSpace(folder, DisksNeed(job, true))) return;
-  detail::RequireFreeSpace(folder, WriteRoot(job), DisksNeed(job, false));
+void CheckFreeSpace(const RestoreJob& job, const std::string& folder,
+                    const RestorePlan& plan) {
+  if (detail::HasFreeSpace(folder, DisksNeed(plan, true))) return;
+  detail::RequireFreeSpace(folder, WriteRoot(job), DisksNeed(plan, false));
 }
 
 // A restore is done only when the VM built holds every data disk of the
@@ -775,9 +808,10 @@
     throw JobFailure(Reasons(job, error, watch, platform.get()));
   NameDisksForWrittenFormats(job);
   CheckDiskNameLengths(job);
-  CheckFreeSpace(job, folder);
+  const RestorePlan plan = PlanRestore(job, folder);
+  CheckFreeSpace(job, folder, plan);
   StopIfAsked();
-  RestoreFiles(job, folder, staged, observer);
+  RestoreFiles(job, folder, plan, staged, observer);
   StopIfAsked();
   error = converter.CompleteVMConversion(job.source, job.destination,
                                          platform.get(), request);
